The test for a rejected nitrogen compound proves that the last accepted compound is stored only with N2, which is also the compound the kind starts with. A window that fell back to its starting compound would pass as well. We want the rule shown for NH3, NO2, N2O5 and N2: each is accepted, survives a rejected NH4, is stored on exit and is back after reopening.

The check on the stored nitrogen compound exits the application and expects strNType in the Chem section to be "N2". Its own comment says that this is the last accepted compound, and also that it is the N2 the kind started with. Those are two different rules that give the same text here. If the window answered a rejected entry by storing its starting compound, the setting would still read "N2" and the check would pass, although a user who had chosen NH3 would lose that choice.

To separate the two rules, a different compound has to be accepted before the bad one is entered. Take nh3 followed by NH4: the rule in the comment gives "NH3" in the setting, while a fallback to the starting compound gives "N2", and the new expectation fails on that. With only N2 in play, both behaviours give "N2". I keep the existing check as it is, because it covers the case where nothing but the starting compound was ever accepted, and I put the stronger case in a test of its own.

The new test loops over the four compounds that the window's message names. Each round types the compound in small letters, expects it in capitals with no message shown, then enters NH4 and expects the refusal with the title "Nitrogen". After the exit, the setting must hold the compound accepted in that round. The window is then reopened, and it must show option 3 checked and the same compound in txtE_3. For n2o5 this means "N2O5" in the box, in the setting and in the box again after reopening. N2 comes last on purpose: by then N2O5 is stored, so N2 also has to replace a different value instead of being there from the start.

Each round enters a compound twice, and each time the focus has to leave the box for the window to check it. I give the fixture a small helper for that pair of steps, next to the one that fills the masses. It retypes txtE_3 and then types nothing into txtS_0, which only moves the focus, since kit::type focuses a box as a click would. I prefer this to setting the text from code, because that would bypass the keyboard and the test is about what a user can enter.

Two details need care. open() replaces both the application and w, so the loop reads everything through the fixture and keeps no pointer across a round. It also clears the scripted dialogs, so the expectation of no messages in the next round is not disturbed by the refusal in the previous one. Since four rounds share the same lines, I trace the typed compound so that a failure names its round. The test relies on the kind being stored along with the compound, so that later rounds start in option 3 without another click, and the check on optType_3 after each reopening makes that explicit.

@@ -53,6 +53,12 @@
     {
         int i = 0;
         for (const char* m : masses) kit::retype(w, QStringLiteral("txtS_%1").arg(i++), m);
+    }
+    // Types a nitrogen compound and leaves its box, which is when the window checks it.
+    void enterCompound(const char* compound)
+    {
+        kit::retype(w, "txtE_3", compound);
+        kit::type(w, "txtS_0", "");
     }
 
     std::unique_ptr<kit::App> app;
@@ -234,6 +240,28 @@
     EXPECT_EQ(rt::GetSetting("Chem", "strNType", ""), "N2");
 }
 
+// The N2 above is both the last accepted compound and the starting one, so that test cannot tell
+// the two apart. Here each of the four compounds is accepted first and then followed by a bad one.
+TEST_F(EFWindow, EachAcceptedCompoundOutlivesARejectedOne)
+{
+    kit::click(w, "optType_3");
+    // N2 comes last, so that it too has to replace a different stored compound.
+    for (auto [typed, accepted] : {std::pair{"nh3", "NH3"}, std::pair{"no2", "NO2"}, std::pair{"n2o5", "N2O5"}, std::pair{"n2", "N2"}}) {
+        SCOPED_TRACE(typed);
+        enterCompound(typed);
+        EXPECT_EQ(box("txtE", 3), accepted);
+        EXPECT_TRUE(dialogs().messages.empty());
+        enterCompound("NH4");
+        kit::expectMessage(dialogs(), "Not valid compound for Nitrogen determination. N2, NH3, NO2, N2O5", "Nitrogen");
+        app->exit();
+        EXPECT_EQ(rt::GetSetting("Chem", "strNType", ""), accepted);
+        // The next round goes on in the window that has read this compound back.
+        open();
+        EXPECT_TRUE(kit::find<QAbstractButton>(w, "optType_3")->isChecked());
+        EXPECT_EQ(box("txtE", 3), accepted);
+    }
+}
+
 TEST_F(EFWindow, CalculateWritesTheReport)
 {
     elements({{"c", "40"}, {"h", "6.71"}, {"o", "53.29"}});
